When a read fails partway, the test helper `read_through` returns whatever bytes arrived, as if the file ended there, so a file layer test expecting empty text can pass on an I/O error. A failed read should be distinguishable from a finished one, with a test for it.

The loop in `read_through` runs until `std::fgetc` returns `EOF`, then the helper closes the stream and returns `text`. But `std::fgetc` returns `EOF` both at the end of the file and when the read fails. Nothing asks the stream which of the two happened, and `std::fclose` discards that information. A read error therefore looks like a shorter file. The worst case is a check that expects an empty string, for instance a text-mode read of a file that starts with Ctrl-Z, because an error on the first read satisfies it too.

I query `std::ferror` after the loop and before `std::fclose`, since the stream cannot be used once it is closed. On failure the helper returns the marker `<read error>` instead of the partial text. An `EXPECT` inside the helper would also expose the error, but then a test that injects a read fault on purpose could not use the helper without failing. A returned value leaves the decision to the caller and shows up in the mismatch message. The partial bytes are dropped, because returning them is exactly what hides the error.

Take a file holding `abc` with `EIO` injected into the first read. At present the loop ends at once and the helper returns an empty string, the same as for an empty file. With the check it returns `<read error>`. Without a fault, `abc` still comes back as `abc` and an empty file as an empty string, because reaching the end of a file does not set the error indicator. An `EINTR` fault should not produce the marker either, since the file layer retries it as it would a real one.

The new test should pin down those three results in binary mode. Reading `A.DAT` again after the fault matters, because the fault applies only to the n-th call, so the second read has to give the whole content. I leave out a fault on a later read, since its position probably depends on how the stream fills its buffer.

@@ -43,7 +43,11 @@
     // An int, because a byte FF kept in a char could compare equal to EOF and end the loop early.
     int c;
     while ((c = std::fgetc(f)) != EOF) text += static_cast<char>(c);
+    // EOF stands for a failed read too. Asked before the close, which ends the stream's state.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    // A marker again: the bytes read so far would pass for a shorter file.
+    if (failed) return "<read error>";
     return text;
   }
 
@@ -243,6 +247,17 @@
   std::fclose(f);
 }
 
+TEST_F(FileLayerTest, FailedReadIsNotTakenForAnEmptyFile) {
+  write_file("A.DAT", "abc");
+  write_file("EMPTY.DAT", "");
+  machine::inject_fault("read", 1, EIO);
+  EXPECT_EQ(read_through("A.DAT", "rb"), "<read error>");
+  // Only the first read was to fail, so the same file now reads whole.
+  EXPECT_EQ(read_through("A.DAT", "rb"), "abc");
+  // A real end of file at the first byte is no error.
+  EXPECT_EQ(read_through("EMPTY.DAT", "rb"), "");
+}
+
 TEST_F(FileLayerTest, ReplacementSwapsWholeFile) {
   write_file("CPDIR.P0", "old\r\n");
   // The other case must still replace CPDIR.P0 itself; the listing below would show a second name
